The path builder benchmarks compare how long our trapezoid map and the CGAL peer take to build over the same maze walls, but not how fast either finished map finds the trapezoid holding a point. That search is what the query graph is for, and a change that speeds up the build could deepen the graph without any figure here showing it. Please report point location in both finished maps, on the axis-aligned and the shifted maze, with our figures beside the peer's in the ratio table. The existing benchmarks should keep their names and what they measure.

The benchmark program puts our builder beside a CGAL trapezoid map, and its comparison table holds only build pairs such as BM_PathBuilderBuildShifted/256 against BM_TrapezoidMapPeerShifted/256. Both structures exist to answer one question, which trapezoid or face holds a point, and the peer type is even called Arr_trapezoid_ric_point_location. No figure here says how quickly either map gives that answer.

This gap matters because build time and query time can pull in opposite directions. The builder inserts segments in the order given, and the shape of its query graph follows from that order and from how each insertion splits the nodes. A change could make insertion cheaper and leave longer walks from the root to the sinks. The build pairs would then show an improvement, and the loss would go unseen.

The builder header already declares what I need. PathBuilderLocate takes a finished builder and a PathDPoint, and returns the trapezoid holding the point, or null where the walk meets a pruned branch. On the other side, CGAL's locate does the same job on the peer. Both work on double coordinates, so each side can receive exactly the same query points.

I could instead time PathLocatePoint on the imported plane, which is what the map layer calls. That answers a different question, though, because the imported nodes and trapezoids hold float coordinates and the call also fills in a MapPoint. I want to measure the graph the builder has just produced against the graph the peer has just produced, so I query the builder directly and leave the import benchmark alone.

The query points need care. If they were uniform over the whole square, some could fall on a wall or within the builder's tolerance of one, and the two sides could then disagree about what was found. I therefore pick a random cell and place the point between a quarter and three quarters of the way across it in each direction. PathTestMaze moves inner corners by at most a tenth of a cell, so both ends of a wall stay within that distance of their grid line, and so does the whole wall. Every point is thus at least 0.15 of a cell away from any wall.

Some values make this concrete. In the axis-aligned maze a cell is 16 units, so a point in column 3 with the smallest fraction, 0.25, has x = 52, which is 4 units from the grid line at 48. In the shifted maze a cell is 100 units, so the same draw gives x = 325. The wall near x = 300 can reach at most 310, which leaves 15 units. Neither point can be mistaken for one on a wall.

Both kinds of maze are perfect mazes, meaning every cell can be reached from every other. The builder keeps only what its seed reaches, and the seed at (8, 8) lies in the first cell of either maze, so every query point should find a trapezoid. I still check this before the timing starts. A walk that stops at a pruned branch returns early, and a figure containing such walks would look better than it deserves. If the build fails or any point is not found, the benchmark ends through SkipWithError and the timed loop is not entered.

The shifted cell size is currently a bare 100 in the call to PathTestMaze. The query points must use that same number. If they used 16 with a shifted maze of 56 cells a side, they would all fall below 896 in a square 5,600 units wide, so only one corner of the map would ever be queried and nothing would fail. I name the value SHIFTED_CELL beside CELL and use it in both places. The maze itself stays as it is, since the value is still 100.

One timed iteration locates all 4,096 points. Timing a single point per iteration would need an index that wraps around, and that bookkeeping would count towards a very short operation on both sides. With a batch, the loop over the points is the only overhead. The ratio program divides our time per iteration by the peer's, and both sides locate the same number of points in an iteration, so the ratio holds per point too. I also set the items processed, so that the ordinary table shows locations per second.

The peer needs its curves in a second place now. TrapezoidMapOf converts the walls to X_monotone_curve_2 at its start, so I move that conversion into CurvesOf and call it from both peer functions. It still runs before the heap is first read and before the loop, so the peer's build time and held_MB cover what they covered before. The query points are also converted to Kernel::Point_2 ahead of the loop, so that the peer is not charged for conversions our side does not need.

Set-up cost decides the sizes. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and each call would build its map again. The plain builds go up to 1024 cells a side outside a smoke run, and repeating such a build only to prepare queries would make the program much slower. I register 64 and 256 for the axis-aligned maze, and 56 and 256 for the shifted one. These sizes all appear among the build pairs, so a location ratio can be read beside a build ratio for the same maze.

At present, a run with argument 64 gives a build time for each side and the pair BM_PathBuilderBuild/64 against BM_TrapezoidMapPeer/64, with nothing about queries. With the change, the same maze also yields BM_PathBuilderLocate/64 and BM_TrapezoidMapLocatePeer/64, each a time for 4,096 locations, and one more ratio. The strings in s_pairs must match the printed benchmark names exactly, argument included, so I keep the names and the registered arguments in step. The build pairs stay first, in their present order.

Lifetimes are simple, but worth checking. The walls and the points are temporaries passed by const reference, so they live until the benchmark function's call returns. The builder is destroyed after the loop on the failure path as well, because a skipped loop simply falls through. In the peer function the arrangement is declared before the map that refers to it, so the map is destroyed first.

A unit test would add little to a benchmark, but a smoke run should show that all eight new cases reach their end without an error and that the four new pairs are printed. The check before the loop is the lasting guard: if a later builder change prunes too much and a query point loses its trapezoid, the location benchmark reports an error instead of a flattering time. The file's opening comment also has to mention location, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // PathBuilderBench.cpp: the trapezoid map builder on the walls of a generated maze (axis-aligned, and with
 // shifted corners) beside a randomized incremental trapezoidal map over the same segments, with each side's
-// heap held when a build ends; then the import of the built plane in MB/s.
+// heap held when a build ends; then point location in the two finished maps, and the import of the built
+// plane in MB/s.
 #include "Bench/BenchRatio.h"
 #include "Bench/PerfectMaze.h"
 #include "Engine/Map/Path/Path.h"
@@ -22,7 +23,9 @@
 
 namespace {
 
-constexpr double CELL = 16.0;
+constexpr double CELL = 16.0;          // side of a cell of the axis-aligned maze
+constexpr double SHIFTED_CELL = 100.0; // and of the maze with shifted corners
+constexpr unsigned LOCATE_POINTS = 4096; // located in one iteration of the location benchmarks
 
 PathSegment Wall(double ax, double ay, double bx, double by) {
     PathDPoint a = {ax, ay}, b = {bx, by};
@@ -79,7 +82,7 @@
 // maze's: walls of small cells come within the builder's tolerance of horizontal, which it does not build.
 // Shuffled, as the boundary tracer hands walls over.
 std::vector<PathSegment> ShiftedMaze(unsigned n) {
-    std::vector<PathSegment> walls = PathTestMaze(n, 100, 7).segments;
+    std::vector<PathSegment> walls = PathTestMaze(n, SHIFTED_CELL, 7).segments;
     std::mt19937 random(7);
     std::shuffle(walls.begin(), walls.end(), random);
     return walls;
@@ -109,15 +112,65 @@
     BuildWalls(state, ShiftedMaze(unsigned(state.range(0))));
 }
 
+// The query points of the location benchmarks: each in a random cell of an n x n maze, at least a quarter of
+// a cell away from the grid lines. Why: a shifted wall leaves its grid line by at most a tenth of a cell, so
+// no point lies on or near a wall, and the seed of a perfect maze reaches every one of them.
+std::vector<PathDPoint> LocatePoints(unsigned n, double cell) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> within(0.25, 0.75);
+    std::vector<PathDPoint> points(LOCATE_POINTS);
+    for (PathDPoint& p : points) {
+        const unsigned x = random() % n, y = random() % n;
+        p = {(x + within(random)) * cell, (y + within(random)) * cell};
+    }
+    return points;
+}
+
+// Locates every point once per iteration in the query graph of one finished build.
+void LocateInPlane(benchmark::State& state, const std::vector<PathSegment>& walls,
+                   const std::vector<PathDPoint>& points) {
+    const PathSeedPoint seed = {CELL / 2, CELL / 2, 0};
+    PathPortalPairTable pairs;
+    CPathBuilder* builder = PathBuilderCreate();
+    bool ok = PathBuilderBuild(builder, 0, uint32_t(walls.size()), walls.data(), 0, nullptr, 1, &seed,
+                               nullptr, &pairs) != 0;
+    // Why checked first: a walk that meets a pruned branch ends early and would flatter the figure.
+    for (const PathDPoint& p : points) ok = ok && PathBuilderLocate(builder, p) != nullptr;
+    if (!ok) state.SkipWithError("the maze did not build or lacks the trapezoid of a query point");
+    for (auto _ : state) {
+        for (const PathDPoint& p : points) {
+            const IPath::IBuild::Trapezoid* trapezoid = PathBuilderLocate(builder, p);
+            benchmark::DoNotOptimize(trapezoid);
+        }
+    }
+    PathBuilderDestroy(builder);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+}
+
+void BM_PathBuilderLocate(benchmark::State& state) {
+    const unsigned n = unsigned(state.range(0));
+    LocateInPlane(state, Maze(n), LocatePoints(n, CELL));
+}
+
+void BM_PathBuilderLocateShifted(benchmark::State& state) {
+    const unsigned n = unsigned(state.range(0));
+    LocateInPlane(state, ShiftedMaze(n), LocatePoints(n, SHIFTED_CELL));
+}
+
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Traits = CGAL::Arr_segment_traits_2<Kernel>;
 using Arrangement = CGAL::Arrangement_2<Traits>;
 using TrapezoidMap = CGAL::Arr_trapezoid_ric_point_location<Arrangement>;
 
-void TrapezoidMapOf(benchmark::State& state, const std::vector<PathSegment>& walls) {
+std::vector<Traits::X_monotone_curve_2> CurvesOf(const std::vector<PathSegment>& walls) {
     std::vector<Traits::X_monotone_curve_2> curves;
     for (const PathSegment& w : walls)
         curves.emplace_back(Kernel::Point_2(w.start.x, w.start.y), Kernel::Point_2(w.end.x, w.end.y));
+    return curves;
+}
+
+void TrapezoidMapOf(benchmark::State& state, const std::vector<PathSegment>& walls) {
+    std::vector<Traits::X_monotone_curve_2> curves = CurvesOf(walls);
     size_t before = HeapInUse(), held = 0;
     for (auto _ : state) {
         Arrangement arrangement;
@@ -136,6 +189,34 @@
 
 void BM_TrapezoidMapPeerShifted(benchmark::State& state) {
     TrapezoidMapOf(state, ShiftedMaze(unsigned(state.range(0))));
+}
+
+// The peer of LocateInPlane: the same points in one finished trapezoidal map of the same walls.
+void LocateInTrapezoidMap(benchmark::State& state, const std::vector<PathSegment>& walls,
+                          const std::vector<PathDPoint>& points) {
+    std::vector<Traits::X_monotone_curve_2> curves = CurvesOf(walls);
+    Arrangement arrangement;
+    CGAL::insert_non_intersecting_curves(arrangement, curves.begin(), curves.end());
+    TrapezoidMap map(arrangement);
+    std::vector<Kernel::Point_2> queries;
+    for (const PathDPoint& p : points) queries.emplace_back(p.x, p.y);
+    for (auto _ : state) {
+        for (const Kernel::Point_2& q : queries) {
+            auto found = map.locate(q);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(queries.size()));
+}
+
+void BM_TrapezoidMapLocatePeer(benchmark::State& state) {
+    const unsigned n = unsigned(state.range(0));
+    LocateInTrapezoidMap(state, Maze(n), LocatePoints(n, CELL));
+}
+
+void BM_TrapezoidMapLocatePeerShifted(benchmark::State& state) {
+    const unsigned n = unsigned(state.range(0));
+    LocateInTrapezoidMap(state, ShiftedMaze(n), LocatePoints(n, SHIFTED_CELL));
 }
 
 // The maze built into the stored plane form and bloated as the client does, then imported.
@@ -174,6 +255,12 @@
 BENCHMARK(BM_TrapezoidMapPeer)->Apply(BuilderMazeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathBuilderBuildShifted)->Arg(56)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrapezoidMapPeerShifted)->Arg(56)->Arg(256)->Unit(benchmark::kMillisecond);
+// Why no 1024 here: a benchmark function is called several times to find its iteration count, and each call
+// builds its map anew.
+BENCHMARK(BM_PathBuilderLocate)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrapezoidMapLocatePeer)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathBuilderLocateShifted)->Arg(56)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrapezoidMapLocatePeerShifted)->Arg(56)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathCreateFromData)->Arg(256)->Unit(benchmark::kMillisecond);
 
 const BenchPair s_pairs[] = {
@@ -182,6 +269,10 @@
     {"BM_PathBuilderBuild/1024", "BM_TrapezoidMapPeer/1024"},
     {"BM_PathBuilderBuildShifted/56", "BM_TrapezoidMapPeerShifted/56"},
     {"BM_PathBuilderBuildShifted/256", "BM_TrapezoidMapPeerShifted/256"},
+    {"BM_PathBuilderLocate/64", "BM_TrapezoidMapLocatePeer/64"},
+    {"BM_PathBuilderLocate/256", "BM_TrapezoidMapLocatePeer/256"},
+    {"BM_PathBuilderLocateShifted/56", "BM_TrapezoidMapLocatePeerShifted/56"},
+    {"BM_PathBuilderLocateShifted/256", "BM_TrapezoidMapLocatePeerShifted/256"},
 };
 
 } // namespace
